Four findings of the interlocking monitor say that something is wrong without saying where. A signal at proceed with points out of place, a signal cleared over an occupied circuit, the keeper's barriers not down under a route, and two conflicting cleared routes are all reported with route names only. Whoever reads such a finding has to replay the run to learn which element was at fault. Each of these texts should also name the elements responsible at that moment. The present wording should stay as the beginning of the text, and what is found and when must not change.

The four findings in question are built from route names alone. The text for `PolozeniaPozaWariantem` says that the points lie as in no variant of the route, the one for `ObwodZajety` says that a circuit of the route was occupied, the one for `RogatkiPodniesione` says that the keeper's barriers are not down, and the one for `KolizjaPrzebiegow` names two routes and says that they conflict. Not one of them names a point, a circuit or a barrier.

That matters because each of these is reported once when it arises. The guards `ZgloszonePolozenia`, `ZgloszoneRogatki` and `kolizje_.count` suppress repeats, and the occupied circuit is examined only on the tick where the signal turns to proceed. The state that explains the finding exists at that tick and is then overwritten as the simulation goes on. If the text does not capture it, it is lost, and the run has to be repeated under a debugger.

The information is already at hand where each text is made. `lezace` holds the lying variants whose circuits have just been tested, the engine reference `e` answers for points, circuits and barriers, and `trasy_[a].Warianty` with `trasy_[b].Warianty` are the very variants that were compared. So I work out the detail in small helpers at the top of the source and call them only as arguments of the `fmt::format` calls that sit behind the guards. A tick that reports nothing pays nothing for it.

One alternative is to have the checks themselves collect the culprits, for example by turning the barrier flag `opuszczone` into a list of names. I reject that, because the checks run for the routes on every tick, and they would then be building strings that are nearly always thrown away. Another is to store structured details beside the texts, but that means new accessors in the class, while the consumers take the findings as texts together with their kinds. Extending the text is enough.

For the positions, the difficulty is that no variant lies, so there is no obvious one to compare against. A route can have several variants, and listing what each of them lacks would bury the answer. I take the variant with the fewest missing positions, and on a tie the first one in the table. A position counts as missing when `Lezy` is false, which also covers a point without detection in the wanted end. Each one is written with its wanted sign, in the notation the route sheet uses, such as `22cd+`.

As an example, suppose a route has two variants, the first lacking `22cd+` alone and the second lacking `22cd-` and `wk13+`. Today the finding ends at "w żadnym wariancie przebiegu". With the new text it continues with "; do najbliższego wariantu brakuje: 22cd+". The reader sees at once which point to look at and which way it should lie.

For the occupied circuit, `wolne` is false only when not one of the lying variants is free, so each of them contributes at least one occupied circuit. I list the occupied circuits of all of them together and drop duplicates, since variants of one route share most of their circuits. The new list is therefore not empty when this finding is made. It uses `Obwody`, and not the approach circuit, because a text that blamed a circuit outside the route would contradict its own wording.

For the barriers I give the name and the boom position in percent. With one boom at 0.4 and the other three down, the text today ends with the route name, and with the change it goes on with a colon, that barrier's name and "(40.0%)". The position separates a barrier that has only begun to rise from one that never came down. I keep one decimal, so that a boom at 0.996 shows as 99.6% and is not rounded to 100. A barrier without a name in the layout is shown by its index.

The conflict needs a reason, and the reason already has a definition in the constructor of `TKonfliktyWariantow`. Two variants conflict when they want an element to lie differently, or when they share a circuit, approach circuits included, unless one route follows the other. Today that rule gives only a `bool`. If I wrote it a second time for the text, the two versions could drift apart, and the explanation could then disagree with the check.

So I let `SprzecznePolozenia` return the names of the contradictory elements, and I move the circuit half of the rule, with the exemption for following routes, into `WspolneObwody`. The constructor then asks only whether either list is non-empty. The result for every pair stays the same, because the exemption still applies only to the shared circuits and not to contradictory positions. The tests call `KolidujaWgUkladu` and compare it with the interlocking's table, so this equivalence is worth being strict about.

There is one ordering condition in the constructor. `WspolneObwody` receives `*this` and reads `Obwody`, `Podejscie` and `Nastepuje`, so those members have to be filled before the final loop. The present loop reads `obwody_`, `podejscia_` and `nastepuje_` at the same point, so the requirement is not new. The contradiction test no longer stops at the first hit, but this work is done once per monitor over short lists, which I consider acceptable.

The decision to report a conflict still comes from `Koliduja`, which is the interlocking's own table, while the reason comes from the layout. If the two ever disagreed, both lists could be empty, and in that case the finding keeps exactly its present text. The same holds for the positions if no variant shows a missing one. I prefer silence there to an invented reason. When a route still has several variants lying, the reasons are gathered over all the pairs, because the finding requires every pair to conflict.

Anyone comparing whole texts will notice the change, so I keep the present wording intact and only append to it. A search for the existing phrases still matches. The kinds, the counts, the order and the tick of each finding are untouched, since the conditions around the calls are not altered.

A test should pin down both halves. For the texts, occupying one known circuit before a signal clears should give a finding that contains that circuit's name, and raising one barrier under a set route should name that barrier and not the other three. For the rule, the existing comparison of `KolidujaWgUkladu` with the interlocking's table over the variant pairs is the right guard, and it needs no change.

@@ -51,11 +51,90 @@
 
 bool Zawiera(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
-bool SprzecznePolozenia(const TWariantTrasy& a, const TWariantTrasy& b) {
+void Dopisz(std::vector<std::string>& v, const std::string& s) {
+  if (std::find(v.begin(), v.end(), s) == v.end()) v.push_back(s);
+}
+
+std::string Wylicz(const std::vector<std::string>& v) {
+  std::string w;
+  for (const std::string& s : v) w += (w.empty() ? "" : ", ") + s;
+  return w;
+}
+
+// The points and derailers the two variants want to lie differently, by name.
+std::vector<std::string> SprzecznePolozenia(const TWariantTrasy& a, const TWariantTrasy& b) {
+  std::vector<std::string> w;
   for (const TPolozenieWariantu& p : a.Polozenia)
     for (const TPolozenieWariantu& q : b.Polozenia)
-      if (p.Wykolejnica == q.Wykolejnica && p.Element == q.Element && p.Plus != q.Plus) return true;
-  return false;
+      if (p.Wykolejnica == q.Wykolejnica && p.Element == q.Element && p.Plus != q.Plus) Dopisz(w, p.Nazwa);
+  return w;
+}
+
+std::vector<int> ObwodyZPodejsciem(const TKonfliktyWariantow& k, int wariant) {
+  std::vector<int> w = k.Obwody(wariant);
+  if (k.Podejscie(wariant) >= 0) w.push_back(k.Podejscie(wariant));
+  return w;
+}
+
+// The circuits the two variants conflict over, their approach circuits counted; none when one
+// route ends where the other starts.
+std::vector<int> WspolneObwody(const TKonfliktyWariantow& k, int a, int b) {
+  std::vector<int> w;
+  if (k.Nastepuje(a, WariantyTrasy()[b].Trasa) || k.Nastepuje(b, WariantyTrasy()[a].Trasa)) return w;
+  const std::vector<int> drugi = ObwodyZPodejsciem(k, b);
+  for (int o : ObwodyZPodejsciem(k, a))
+    if (Zawiera(drugi, o)) w.push_back(o);
+  return w;
+}
+
+// The ends of the findings' texts, naming what is at fault at this tick.
+
+// Why the variants of two routes conflict; empty when the layout gives no reason.
+std::string PrzyczynyKolizji(const TKonfliktyWariantow& k, const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<std::string> polozenia, obwody;
+  for (int va : a)
+    for (int vb : b) {
+      for (const std::string& n : SprzecznePolozenia(WariantyTrasy()[va], WariantyTrasy()[vb])) Dopisz(polozenia, n);
+      for (int o : WspolneObwody(k, va, vb)) Dopisz(obwody, NazwaObwodu(o));
+    }
+  std::string w;
+  if (!polozenia.empty()) w += "; sprzeczne położenia: " + Wylicz(polozenia);
+  if (!obwody.empty()) w += "; wspólne obwody: " + Wylicz(obwody);
+  return w;
+}
+
+// What the route's variant nearest to lying still lacks, written as in the sheet: "22cd+".
+std::string BrakujacePolozenia(const TSRK& e, int trasa) {
+  std::vector<std::string> najmniej;
+  for (const TWariantTrasy& v : WariantyTrasy()) {
+    if (v.Trasa != trasa) continue;
+    std::vector<std::string> brak;
+    for (const TPolozenieWariantu& p : v.Polozenia)
+      if (!p.Lezy(e)) Dopisz(brak, p.Nazwa + (p.Plus ? "+" : "-"));
+    if (!brak.empty() && (najmniej.empty() || brak.size() < najmniej.size())) najmniej = brak;
+  }
+  if (najmniej.empty()) return {};
+  return "; do najbliższego wariantu brakuje: " + Wylicz(najmniej);
+}
+
+// The occupied circuits of the variants.
+std::string ZajeteObwody(const TSRK& e, const TKonfliktyWariantow& k, const std::vector<int>& warianty) {
+  std::vector<std::string> w;
+  for (int v : warianty)
+    for (int o : k.Obwody(v))
+      if (!e.ItWolna(o)) Dopisz(w, NazwaObwodu(o));
+  return Wylicz(w);
+}
+
+// The keeper's barriers not down, each with how far its boom is lowered.
+std::string NieopuszczoneRogatki(const TSRK& e) {
+  std::vector<std::string> w;
+  for (int r : RogatkiDroznika) {
+    if (e.StanRg(r)) continue;
+    const std::string& nazwa = e.FRogatki[r].Nazwa;
+    w.push_back(fmt::format("{} ({:.1f}%)", nazwa.empty() ? fmt::format("nr {}", r) : nazwa, 100 * e.FRogatki[r].Polozenie));
+  }
+  return Wylicz(w);
 }
 
 std::string Nazwa(int trasa) { return std::string(tablice::Trasy[trasa].Nazwa); }
@@ -176,14 +255,7 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       if (w[i].Trasa == w[j].Trasa) continue;
-      bool k = SprzecznePolozenia(w[i], w[j]);
-      if (!k && !nastepuje_[i][w[j].Trasa] && !nastepuje_[j][w[i].Trasa]) {
-        std::vector<int> a = obwody_[i], b = obwody_[j];
-        if (podejscia_[i] >= 0) a.push_back(podejscia_[i]);
-        if (podejscia_[j] >= 0) b.push_back(podejscia_[j]);
-        for (int o : a) k = k || Zawiera(b, o);
-      }
-      kolizje_[i][j] = k;
+      kolizje_[i][j] = !SprzecznePolozenia(w[i], w[j]).empty() || !WspolneObwody(*this, i, j).empty();
     }
 }
 
@@ -324,13 +396,16 @@
     if (lezace.empty()) {
       if (!t.ZgloszonePolozenia)
         Zglos(TUstalenieZaleznosci::PolozeniaPozaWariantem,
-              fmt::format("semafor {} zezwala, a zwrotnice nie leżą jak w żadnym wariancie przebiegu", Nazwa(r)));
+              fmt::format("semafor {} zezwala, a zwrotnice nie leżą jak w żadnym wariancie przebiegu{}", Nazwa(r),
+                          BrakujacePolozenia(e, r)));
       t.ZgloszonePolozenia = true;
     } else if (!t.Zezwala) {
       bool wolne = false;
       for (int v : lezace) wolne = wolne || Wolne(v);
       if (!wolne)
-        Zglos(TUstalenieZaleznosci::ObwodZajety, fmt::format("semafor {} zezwolił przy zajętym obwodzie przebiegu", Nazwa(r)));
+        Zglos(TUstalenieZaleznosci::ObwodZajety,
+              fmt::format("semafor {} zezwolił przy zajętym obwodzie przebiegu: {}", Nazwa(r),
+                          ZajeteObwody(e, konflikty_, lezace)));
     }
     t.Wyprawiony = t.Wyprawiony || t.Trzyma;
   } else {
@@ -367,7 +442,7 @@
   if (wymaga && !opuszczone) {
     if (!t.ZgloszoneRogatki)
       Zglos(TUstalenieZaleznosci::RogatkiPodniesione,
-            fmt::format("rogatki dróżnika nie są opuszczone pod przebiegiem {}", Nazwa(r)));
+            fmt::format("rogatki dróżnika nie są opuszczone pod przebiegiem {}: {}", Nazwa(r), NieopuszczoneRogatki(e)));
     t.ZgloszoneRogatki = true;
   } else {
     t.ZgloszoneRogatki = false;
@@ -424,7 +499,8 @@
       teraz.insert({a, b});
       if (!kolizje_.count({a, b}))
         Zglos(TUstalenieZaleznosci::KolizjaPrzebiegow,
-              fmt::format("przebiegi {} i {} kolidują, a oba zamknięte i wyprawione", Nazwa(a), Nazwa(b)));
+              fmt::format("przebiegi {} i {} kolidują, a oba zamknięte i wyprawione{}", Nazwa(a), Nazwa(b),
+                          PrzyczynyKolizji(konflikty_, trasy_[a].Warianty, trasy_[b].Warianty)));
     }
   kolizje_ = teraz;
   // Two cleared routes over one line's circuit: trains towards one another, or two trains onto
